The renderer takes it for granted that the driver grants every buffer a quality level asks for. If the shadow map, the multisampled buffer or the buffer for a scaled-down scene cannot be made, nothing notices, and the player gets a blank or wrongly lit scene until the size or level changes. A device that falls short should still show the scene: with a smaller shadow map or no shadows, with less smoothing or none, or at full resolution when scaling is impossible. The frame statistics should report what was really drawn. Devices that grant everything should see the same picture as today.

The renderer draws through three sets of buffers of its own: the sun's shadow map, the multisampled buffer and the buffer for a scene drawn smaller than the target. PrepareShadow, PrepareMsaa and PrepareScaled ask the driver for storage, attach it, record the size and return. None of them checks that the framebuffer is complete, so a refusal passes silently, and Render goes on as if the buffer were there.

The multisampled buffer shows the effect most clearly. Suppose a level asks for 8 samples and the driver's GL_MAX_SAMPLES is 4. Both calls to glRenderbufferStorageMultisample fail, the renderbuffers stay without storage, and msaaFbo_ is incomplete. The clear, the draws and the resolving blit then all raise errors and write nothing. PrepareMsaa has stored 8 in msaaSamples_, so its first line returns early on the next frame, and the broken framebuffer stays in use until the size or the sample count changes. Meanwhile stats_.multisampled says true.

The shadow map fails in a quieter way. A GL command that fails with an invalid value has no effect, so when glTexImage2D refuses a size above GL_MAX_TEXTURE_SIZE, the image the texture held before stays in place. The framebuffer is then complete, but its map is far smaller than Render believes, and the texel size and region given to the lit program describe a map that does not exist. A completeness check alone would therefore miss this case.

That decides the first part of the solution: when the requested size changes, the old storage goes and new objects are made. A fresh texture or renderbuffer whose storage call fails has no image at all, so glCheckFramebufferStatus gives an honest answer. It also frees the old memory before the new memory is asked for, which helps when memory is the reason for the refusal. The early returns still keep the buffers for as long as the request is unchanged, so an ordinary frame allocates nothing.

The second question is how Render learns of a failure. The Prepare functions return void, and the class has no flag for it. I could query the framebuffer status in every frame, but that asks the driver for an answer that only changes when the buffers do. Instead, a framebuffer that cannot be completed is deleted and its name set to 0, while the requested size stays recorded. Render then only compares a member with 0. The early return of PrepareMsaa and PrepareScaled must stop testing the framebuffer name, or a failed request would be repeated on every frame.

For multisampling there is a sensible middle ground. PrepareMsaa starts from the smaller of the requested count and GL_MAX_SAMPLES and halves it until a framebuffer is complete or fewer than 2 samples remain. In the example of 8 requested and 4 allowed, the first attempt uses 4 and normally succeeds. If memory is short, it tries 2 and then gives up, and the scene is drawn straight into sceneFbo. msaaSamples_ keeps the requested 8, because it is the key of the early return and not a report of what was granted.

The shadow map gets a limit but no halving. Render needs the true side of the map for the cleared region, for uShadowTexel and for uShadowRegion, so I take the smaller of q.shadowMapSize and GL_MAX_TEXTURE_SIZE there and use that one value throughout. With 4096 requested and 2048 allowed, uShadowTexel becomes 1/2048 and uShadowRegion stays 1, while the present lines would give 1/4096 for a map that was never made. With coarse shadows, the side in use is 1365 instead of 2731. Halving inside PrepareShadow would need a way to hand the final side back, and there is none without a wider interface.

When even the limited map cannot be made, the frame is lit without shadows. Render already selects zero taps when shadows is false, but Init builds only each level's own tap count and its single-tap version. A level with shadows and a given highlight setting may therefore have no zero-tap program, and Lit would probably substitute another variant that still samples the map. So Init also has to build zero taps for each level's highlight setting. BuildLit returns at once for a variant it already has, so the cost is at most one extra program for each of the two highlight settings.

For the scaled buffer, the natural fallback is full resolution. The target can take the scene directly, which is what already happens at scale 1. This may be slow on a weak device, but the player sees a picture. sceneScale must then become 1 and sceneW and sceneH must match the target, because the viewport, the label pass and the statistics all use them. Labels then follow the unscaled path, so nothing tries to read scaledDepth_.

The order inside Render matters here. The choice of coarse shadows depends on sceneScale, and it is made before the shadow pass, while the scaled buffer is prepared only after it. If the fallback came that late, a scene that ends up at full resolution would keep the shadows meant for a small one. I therefore settle the scene's size and prepare its buffer before the shadow choice. That is safe because the shadow pass binds its own framebuffer and viewport, and PrepareScaled leaves framebuffer 0 bound. The only side effect is that, with timePasses on, the first frame at a new size counts the allocation under shadowMs instead of sceneMs.

A target of zero width and height deserves a thought, since a minimised window could probably produce one. Today max(1, ...) makes the scene 1 by 1, which differs from the target, so a scaled buffer of size zero is requested and is incomplete. With the new lines that request ends with scaledFbo_ at 0, and the frame goes to the target instead. When the window comes back, the size differs from the recorded one and the buffers are made again.

The statistics have to follow the outcome. stats_.multisampled is now set from the framebuffer that is actually used, and stats_.shadowSize is 0 when the map is missing. sceneScale, sceneWidth and sceneHeight are set after the fallback. The benchmark and the render tests draw through the same Render, so figures taken on a limited device then describe the work it really did.

The three Prepare functions and the destructor now delete the same kinds of objects, so small helpers delete a name and reset it to 0. They keep the test for 0 before calling GL, because a renderer whose Init failed early, or never ran, may be destroyed with no context. The depth texture setup is identical in two places apart from the filter, so it becomes one helper, and the shadow map adds its compare mode afterwards.

Where the driver grants everything, the picture should not change: the formats, attachments, filters, uniforms and draw order are the same, and the first attempt succeeds at the requested sizes. The existing render tests should therefore pass as they are. A useful new test would call Render with a target wider than GL_MAX_RENDERBUFFER_SIZE but backed by a small framebuffer, at a fixed scene scale of 0.5. It would check that sceneScale reports 1 and that multisampled is false. A run at an ordinary size straight afterwards should report the requested scale again, which shows that one failure does not stick.

@@ -72,6 +72,58 @@
   const auto now = std::chrono::steady_clock::now();
   ms += std::chrono::duration<double, std::milli>(now - since).count();
   since = now;
+}
+
+int GlLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Each deletes the object, if there is one, and forgets its name.
+void DropFramebuffer(GLuint& name) {
+  if (name) glDeleteFramebuffers(1, &name);
+  name = 0;
+}
+
+void DropRenderbuffer(GLuint& name) {
+  if (name) glDeleteRenderbuffers(1, &name);
+  name = 0;
+}
+
+void DropTexture(GLuint& name) {
+  if (name) glDeleteTextures(1, &name);
+  name = 0;
+}
+
+// A new renderbuffer; `samples` 0 is a plain one. Should the driver refuse the storage, the
+// buffer has none and the framebuffer it is attached to is incomplete.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return name;
+}
+
+// A new depth texture, left bound; refused storage shows in the framebuffer as above.
+GLuint MakeDepthTexture(int width, int height, GLint filter) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+// Whether the bound framebuffer can be drawn into; binds the window's again.
+bool FinishFramebuffer() {
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
 }
 
 uint32_t PackColor(glm::vec4 c) {
@@ -159,11 +211,12 @@
   api_ = api;
   font_ = Font::Load(fontFile, error);
   if (!font_) return false;
-  // Each level's lighting, and the single-tap shadows it uses when the scene is drawn small.
+  // Each level's lighting, the single-tap shadows it uses when the scene is drawn small, and no
+  // shadows for a device that cannot make the level's shadow map.
   for (const QualityLevelInfo& q : QualityLevels()) {
     const int taps = q.shadowMapSize > 0 ? q.shadowTaps : 0;
-    if (!BuildLit(taps, q.specular > 0.0f, error) || !BuildLit(std::min(taps, 1), q.specular > 0.0f, error))
-      return false;
+    for (const int variant : {taps, std::min(taps, 1), 0})
+      if (!BuildLit(variant, q.specular > 0.0f, error)) return false;
   }
   if (!depth_.Build(api, shaders::kDepthVertex, shaders::kDepthFragment, error)) return false;
   if (!textured_.Build(api, shaders::kTexturedVertex, shaders::kTexturedFragment, error)) return false;
@@ -193,14 +246,14 @@
   if (textVao_) glDeleteVertexArrays(1, &textVao_);
   if (textVbo_) glDeleteBuffers(1, &textVbo_);
   if (textIbo_) glDeleteBuffers(1, &textIbo_);
-  if (shadowTex_) glDeleteTextures(1, &shadowTex_);
-  if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-  if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-  if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-  if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
-  if (scaledFbo_) glDeleteFramebuffers(1, &scaledFbo_);
-  if (scaledColor_) glDeleteRenderbuffers(1, &scaledColor_);
-  if (scaledDepth_) glDeleteTextures(1, &scaledDepth_);
+  DropTexture(shadowTex_);
+  DropFramebuffer(shadowFbo_);
+  DropFramebuffer(msaaFbo_);
+  DropRenderbuffer(msaaColor_);
+  DropRenderbuffer(msaaDepth_);
+  DropFramebuffer(scaledFbo_);
+  DropRenderbuffer(scaledColor_);
+  DropTexture(scaledDepth_);
 }
 
 void Renderer::Finish() const {
@@ -437,15 +490,15 @@
   stats_.shownLabels.push_back({PlainText(label.text), rect, alpha});
 }
 
+// The three below make their buffers anew when what is asked changes. Where the driver cannot
+// make them the framebuffer's name is left 0, and Render does without; the request is remembered
+// either way, so a refused one is not repeated every frame.
 void Renderer::PrepareShadow(int size) {
   if (size == shadowSize_) return;
-  if (!shadowTex_) glGenTextures(1, &shadowTex_);
-  glBindTexture(GL_TEXTURE_2D, shadowTex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  shadowSize_ = size;
+  // A new texture: a refused size would leave the old image standing in one used before.
+  DropTexture(shadowTex_);
+  shadowTex_ = MakeDepthTexture(size, size, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
@@ -454,55 +507,56 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  shadowSize_ = size;
+  if (FinishFramebuffer()) return;
+  DropFramebuffer(shadowFbo_);
+  DropTexture(shadowTex_);
 }
 
 void Renderer::PrepareMsaa(int width, int height, int samples) {
-  if (msaaFbo_ && msaaW_ == width && msaaH_ == height && msaaSamples_ == samples) return;
-  if (!msaaFbo_) {
-    glGenFramebuffers(1, &msaaFbo_);
-    glGenRenderbuffers(1, &msaaColor_);
-    glGenRenderbuffers(1, &msaaDepth_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (msaaW_ == width && msaaH_ == height && msaaSamples_ == samples) return;
   msaaW_ = width;
   msaaH_ = height;
-  msaaSamples_ = samples;
+  msaaSamples_ = samples;  // as asked; the buffers may hold fewer
+  auto drop = [this] {
+    DropFramebuffer(msaaFbo_);
+    DropRenderbuffer(msaaColor_);
+    DropRenderbuffer(msaaDepth_);
+  };
+  drop();
+  // As many samples as the driver gives, halved until the buffers can be made.
+  for (int n = std::min(samples, GlLimit(GL_MAX_SAMPLES)); n > 1; n /= 2) {
+    msaaColor_ = MakeRenderbuffer(GL_RGBA8, n, width, height);
+    msaaDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, n, width, height);
+    glGenFramebuffers(1, &msaaFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    if (FinishFramebuffer()) return;
+    drop();
+  }
 }
 
 void Renderer::PrepareScaled(int width, int height) {
-  if (scaledFbo_ && scaledW_ == width && scaledH_ == height) return;
-  if (!scaledFbo_) {
-    glGenFramebuffers(1, &scaledFbo_);
-    glGenRenderbuffers(1, &scaledColor_);
-    glGenTextures(1, &scaledDepth_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, scaledColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  if (scaledW_ == width && scaledH_ == height) return;
+  scaledW_ = width;
+  scaledH_ = height;
+  auto drop = [this] {
+    DropFramebuffer(scaledFbo_);
+    DropRenderbuffer(scaledColor_);
+    DropTexture(scaledDepth_);
+  };
+  drop();
+  scaledColor_ = MakeRenderbuffer(GL_RGBA8, 0, width, height);
   // The scene's depth stays readable after the scene is drawn: the labels, drawn later at the
   // target's full size, are hidden by it. Read pixel for pixel, never filtered.
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, scaledDepth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  scaledDepth_ = MakeDepthTexture(width, height, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
+  glGenFramebuffers(1, &scaledFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, scaledFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledColor_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, scaledDepth_, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  scaledW_ = width;
-  scaledH_ = height;
+  if (!FinishFramebuffer()) drop();
 }
 
 void Renderer::DrawLabels(const LabelPass& pass) {
@@ -559,7 +613,6 @@
   // resolution when frames run late.
   const SceneScaleChoice choice = GetSceneScaleChoice();
   const int samples = api_ == GlApi::Es30 || (choice.automatic && !dynamicSmoothing_) ? 0 : q.msaaSamples;
-  stats_.multisampled = samples > 0;
   auto passStart = std::chrono::steady_clock::now();
   if (timePasses) glFinish(), passStart = std::chrono::steady_clock::now();
 
@@ -601,26 +654,50 @@
   eye_ = eye;
   LayOutLabels(target.width, target.height);
 
-  const float sceneScale = q.renderScale * std::clamp(choice.automatic ? dynamicScale_ : choice.fixed, 0.05f, 1.0f);
+  // The scene may be drawn smaller and scaled up (the level's render scale times the player's
+  // choice, fixed or following the frame rate); the interface is drawn afterwards at the
+  // target's full size and stays sharp.
+  float sceneScale = q.renderScale * std::clamp(choice.automatic ? dynamicScale_ : choice.fixed, 0.05f, 1.0f);
+  auto sceneSide = [&sceneScale](int full) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * sceneScale)));
+  };
+  int sceneW = sceneSide(target.width), sceneH = sceneSide(target.height);
+  bool scaled = sceneW != target.width || sceneH != target.height;
+  // The buffers the scene is drawn into are as large as the target, made once per target size;
+  // a smaller scene takes their lower-left corner. Making them anew at each step of the scale
+  // would cost a stall each time and leave the driver's memory in pieces over a long session.
+  if (scaled) PrepareScaled(target.width, target.height);
+  if (scaled && !scaledFbo_) {
+    // No buffer to scale up from: the scene goes straight into the target at its full size.
+    scaled = false;
+    sceneScale = 1.0f;
+    sceneW = sceneSide(target.width);
+    sceneH = sceneSide(target.height);
+  }
+  stats_.sceneScale = sceneScale;
+  stats_.sceneWidth = sceneW;
+  stats_.sceneHeight = sceneH;
+
   // A scene drawn well below full resolution is scaled up and softened: there a smaller shadow
   // map and a single filtered tap look the same and cost less. It is drawn into a corner of the
-  // same map (never made anew, see the scene's buffers below), and the change waits for a clear
+  // same map (never made anew, see the scene's buffers above), and the change waits for a clear
   // step of the scale either way so that it does not flicker.
   if (sceneScale < 0.65f)
     coarseShadows_ = true;
   else if (sceneScale >= 0.75f)
     coarseShadows_ = false;
-  const int shadowSize = coarseShadows_
-                             ? static_cast<int>(std::lround(static_cast<float>(q.shadowMapSize) * 2.0f / 3.0f))
-                             : q.shadowMapSize;
+  // The level's map, or the largest the driver takes; without one the scene has no shadows.
+  const int mapSize = std::min(q.shadowMapSize, GlLimit(GL_MAX_TEXTURE_SIZE));
+  if (mapSize > 0) PrepareShadow(mapSize);
+  const bool shadows = mapSize > 0 && shadowFbo_ != 0;
+  const int shadowSize =
+      coarseShadows_ ? static_cast<int>(std::lround(static_cast<float>(mapSize) * 2.0f / 3.0f)) : mapSize;
   const int shadowTaps = coarseShadows_ ? std::min(q.shadowTaps, 1) : q.shadowTaps;
-  stats_.shadowSize = shadowSize;
+  stats_.shadowSize = shadows ? shadowSize : 0;
 
   // The sun's shadow covers the ground in front of the camera.
   glm::mat4 lightViewProj(1.0f);
-  const bool shadows = q.shadowMapSize > 0;
   if (shadows) {
-    PrepareShadow(q.shadowMapSize);
     glm::vec3 flat(forward.x, 0.0f, forward.z);
     flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
     glm::vec3 focus = glm::vec3(eye.x, 0.0f, eye.z) + flat * 22.0f;
@@ -641,7 +718,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     // The corner in use and a texel around it: the filtered taps at its edge read cleared depth.
-    const int cleared = std::min(q.shadowMapSize, shadowSize + 1);
+    const int cleared = std::min(mapSize, shadowSize + 1);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, cleared, cleared);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -669,26 +746,12 @@
     FinishPass(timePasses, passStart, stats_.shadowMs);
   }
 
-  // The scene may be drawn smaller and scaled up (the level's render scale times the player's
-  // choice, fixed or following the frame rate); the interface is drawn afterwards at the
-  // target's full size and stays sharp.
-  const int sceneW = std::max(1, static_cast<int>(std::lround(static_cast<float>(target.width) * sceneScale)));
-  const int sceneH = std::max(1, static_cast<int>(std::lround(static_cast<float>(target.height) * sceneScale)));
-  stats_.sceneScale = sceneScale;
-  const bool scaled = sceneW != target.width || sceneH != target.height;
-  stats_.sceneWidth = sceneW;
-  stats_.sceneHeight = sceneH;
-  // The buffers the scene is drawn into are as large as the target, made once per target size;
-  // a smaller scene takes their lower-left corner. Making them anew at each step of the scale
-  // would cost a stall each time and leave the driver's memory in pieces over a long session.
-  if (scaled) PrepareScaled(target.width, target.height);
+  // Multisampled where the level asks for it and the driver could make the buffers.
   const GLuint sceneFbo = scaled ? scaledFbo_ : target.framebuffer;
-  if (samples > 0) {
-    PrepareMsaa(target.width, target.height, samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-  }
+  if (samples > 0) PrepareMsaa(target.width, target.height, samples);
+  const bool multisampled = samples > 0 && msaaFbo_ != 0;
+  stats_.multisampled = multisampled;
+  glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? msaaFbo_ : sceneFbo);
   glViewport(0, 0, sceneW, sceneH);
   glClearColor(lens.background.r, lens.background.g, lens.background.b, 1.0f);
   glEnable(GL_DEPTH_TEST);
@@ -713,9 +776,9 @@
   glUniform3fv(lit.Uniform("uCameraPos"), 1, glm::value_ptr(eye));
   glUniform3fv(lit.Uniform("uFogColor"), 1, glm::value_ptr(lens.background));
   glUniform1f(lit.Uniform("uFogDensity"), 0.004f);
-  glUniform1f(lit.Uniform("uShadowTexel"), shadows ? 1.0f / static_cast<float>(q.shadowMapSize) : 0.0f);
+  glUniform1f(lit.Uniform("uShadowTexel"), shadows ? 1.0f / static_cast<float>(mapSize) : 0.0f);
   glUniform1f(lit.Uniform("uShadowRegion"),
-              shadows ? static_cast<float>(shadowSize) / static_cast<float>(q.shadowMapSize) : 1.0f);
+              shadows ? static_cast<float>(shadowSize) / static_cast<float>(mapSize) : 1.0f);
   glUniform1f(lit.Uniform("uTime"), static_cast<float>(std::fmod(time, 1000.0)));
   glUniform4f(lit.Uniform("uTint"), 1, 1, 1, 1);
   glActiveTexture(GL_TEXTURE1);
@@ -765,7 +828,7 @@
     FinishPass(timePasses, passStart, stats_.labelsMs);
   }
 
-  if (samples > 0) {
+  if (multisampled) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo);
     const int edgeW = std::min(target.width, sceneW + 1), edgeH = std::min(target.height, sceneH + 1);
